The debug dump of the string map serialiser shows whether keys are forced unique but nothing of the map itself. It should list every element by position with its key and value, and mark an element that has no key, because such an element makes writing fail with "Corrupt map."

OVSrlStringMapArray::dump queues m_forceUnique and then hands over to the OVSrl base, so two serialisers with quite different maps give the same dump. That hurts most when appendText raises OVErrC_MapCorrupt. It does so when an array element is not reachable through the index, and its text is only "Corrupt map.", without the position or the value. The dump is the natural place to look next, and today it does not help.

I want one line per array position, in the order of the indices that appendText takes. Walking index() alone would be shorter, but it gives key order and leaves out exactly the elements that have no key. So I go over the positions and search for the key of each element. appendText already contains that search, so I move it into a small function, keyOf, which both use. The dump then shows the same key that writing would use, including when two keys map to one element, where the first in key order wins.

Take a map with "red" under the key "colour" at position 0, and "blue" at position 1 added through the array part without a key. At present the dump has the forceUnique entry and the base class part. Afterwards it also has map[0] with "colour=red" and map[1] with "(no key) blue". Calling appendText with index 0 still appends "colour=red", and with index 1 it still raises the same error with the same text. An empty map adds no entries, so its dump stays as it is.

The search is linear for each position, which makes the dump quadratic in the number of elements. I accept that for debug output, since writing the elements one by one already costs the same. A test should pin down the keyed and the unkeyed line, their order by position, and the unchanged dump of an empty map. Any existing check of the exact dump of a filled map would need a look, because its output grows.

@@ -202,10 +202,25 @@
 
 // ---------------------------------------------------------------------------
 
+// The first key that maps to element; null when none does.
+static const std::string* keyOf(const OVSrlStringMapArray::Map& map, const std::string* element)
+{
+    for (const auto& [key, mapped] : map.index()) {
+        if (mapped == element)
+            return &key;
+    }
+    return nullptr;
+}
+
 std::ostream& OVSrlStringMapArray::dump(std::ostream& os, int indent) const
 {
     OVDump d("OVSrlStringMapArray", os, indent);
     OV_DUMP(d, m_forceUnique);
+    // An element without a key cannot be written, so it is marked.
+    for (int i = 0; i < count(); ++i) {
+        const std::string* key = keyOf(*m_map, (*m_map)[i]);
+        d.add("m_map", (key ? *key + "=" : "(no key) ") + *(*m_map)[i], i);
+    }
     return d.base<OVSrl>(*this);
 }
 
@@ -258,13 +273,11 @@
     if (index < 0 || index >= count())
         return rangeError(OV_HERE, "Array index %d out of bounds %d.", index, count());
     const std::string* element = (*m_map)[index];
-    for (const auto& [key, mapped] : m_map->index()) {
-        if (mapped == element) {
-            out += key;
-            out += '=';
-            out += *element;
-            return OVErrC_ok;
-        }
+    if (const std::string* key = keyOf(*m_map, element)) {
+        out += *key;
+        out += '=';
+        out += *element;
+        return OVErrC_ok;
     }
     // Not reachable through the index: the map was changed outside the serialiser.
     return raiseInternalError(OVErrC_MapCorrupt, OV_HERE, "%s", "Corrupt map.");
